The dialog look tests read grabbed images at fixed pixel numbers, which are only right when one image pixel equals one unit of widget coordinates. On a scaled display the background check, the group box frame check, the greyed edit check and the icon check inspect a different spot or a smaller area than their comments describe. They can then fail although the look is right, or pass on the wrong pixels. These checks should examine the same place at any display scale, with unchanged results on an unscaled one. The frame check's comment also misstates white's score.

The tests judge the look partly by palette and partly by what is painted. For the painted part they call grab() and toImage() and then index the result. A grab is made at the device pixel ratio of the widget, so the image has more pixels than the widget has coordinate units as soon as the display is scaled. The fixed numbers in these tests are written as if the two were always equal.

The background check shows the problem most clearly. Its comment says that 190,90 lies inside the dialog but outside the label and the edit, and the assertion then reads image.pixelColor(190, 90). At ratio 1 that is the intended spot. At ratio 2 the same image pixel belongs to widget position 95,45, which is much nearer the top left corner and may well lie on one of the child widgets. The correct pixel at that ratio is 380,180.

The group box check has the same fault in a quieter form. It takes the last five rows of the image, from image.height() - 1 down to image.height() - 5. For a box 80 units high at ratio 2 the image has 160 rows, so the loop reads rows 155 to 159, which is only two and a half units of the widget. The comment promises the bottom five rows where the frame's lower edge lies, and the searched area shrinks further as the ratio grows. The column needs no correction in principle, because half the image width is still the middle.

In the greyed edit check the error can hide a fault instead of inventing one. The margin of four pixels exists so that the frame does not count as text. At ratio 3 four image pixels are less than one and a half widget units, so part of the frame could fall inside the scanned area. A dark frame pixel would then satisfy EXPECT_LT(darkest, 130) even if the text itself were too pale to read.

The icon check asks for a 32 by 32 pixmap and reads 2,16, described as near the left edge at mid-height. Whether the pixmap comes back larger on a scaled display probably depends on the Qt version and its settings. If it is 64 by 64 with ratio 2, then 2,16 is a quarter of the way down, not half. Using the ratio that the image itself carries gives the right answer in both situations, so I do not need to know which one applies.

I want one conversion that all four checks share. DeviceRect takes an image and a rectangle in widget coordinates, multiplies by image.devicePixelRatio(), rounds outward with toAlignedRect() and intersects the result with the image. ColorAt builds on it for a single point: it converts a rectangle of size 1 by 1 and reads its centre. At ratio 1 the rectangle for 190,90 is one pixel, so ColorAt reads exactly 190,90 as before. At ratio 2 it starts at 380,180 and is two pixels wide and high, and QRect::center() gives 380,180.

There are other ways. Scaling the image down to widget size would blend neighbouring pixels, which could weaken a thin frame line or the greyed text, and these are exactly what the thresholds of 120 and 130 measure. Rendering each widget into an image of ratio 1 would avoid the conversion, but it would no longer check the picture that grab() produces at the display's own ratio. Forcing a scale factor for the test program would only hide the assumption, and it would belong outside these tests. Converting the coordinates keeps the grabs and thresholds as they are.

Fractional ratios need some care. At ratio 1.25 the position 190,90 becomes 237.5,112.5, so there is no single exact pixel. Rounding outward gives columns 237 and 238, and the centre is 237, which still belongs to the wanted position. The size of a grab is also rounded to whole pixels, so an outward-rounded rectangle at the far edge could reach one row past the image. The intersection with image.rect() prevents an invalid read there.

With the conversion in place, the frame loop walks the converted strip from its bottom to its top. For the 80 unit box it covers rows 75 to 79 at ratio 1, the same rows as today, and rows 150 to 159 at ratio 2. The greyed edit uses greyed->rect() with the same four-unit margin and converts the result, so the margin grows with the image. Every image row inside these areas is still examined, not one sample per unit, so a thin horizontal line cannot be skipped.

While I am in the frame loop, I also correct its comment. The distance is the absolute red difference from 145 plus green plus blue. White therefore gives 110 plus 255 plus 255, which is 620, and not 365. The computation and the limit of 120 are sound, but a reader who judges that limit should have the right scale in front of them.

The conversion itself deserves a test, because a test run on an unscaled display would never exercise any other ratio. I paint a dark red block through QPainter onto white images with ratios 1, 1.25, 1.5, 2 and 3. QPainter applies the image's ratio on its own, so it serves as an independent reference. The test reads 190,90 inside the block, its first and last positions, and 179,90 just outside it. It also pins that a strip of five units ends at the last row and is at least five units high, and that a rectangle larger than the image is cut to the image.

RedPixels is still called on the whole grab. It probably needs no conversion, since it expects a count of zero over an entire image and no position is involved. QPainter and QRect come from the Qt GUI and core libraries already in use, so two more includes are sufficient. On an unscaled display the four existing checks read the same pixels as today.

@@ -11,7 +11,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
+#include <QRect>
 #include <QStyle>
 #include <QTest>
 #include <QTreeWidget>
@@ -27,6 +29,44 @@
 // The colour the palette gives the Window role, which is the background dialogs paint.
 QColor BackgroundOf(QWidget& widget) {
   return widget.palette().color(QPalette::Window);
+}
+
+// The pixels of a grabbed image that cover a rectangle given in widget coordinates. On a scaled
+// display a grab holds more than one pixel for each unit of those coordinates.
+QRect DeviceRect(const QImage& image, const QRect& rect) {
+  const qreal ratio = image.devicePixelRatio();
+  const QRectF scaled(rect.x() * ratio, rect.y() * ratio, rect.width() * ratio,
+                      rect.height() * ratio);
+  return scaled.toAlignedRect().intersected(image.rect());
+}
+
+// The colour a grabbed image shows at a point given in widget coordinates.
+QColor ColorAt(const QImage& image, const QPoint& point) {
+  return image.pixelColor(DeviceRect(image, QRect(point, QSize(1, 1))).center());
+}
+
+TEST_F(LookTest, PixelChecksFindTheSameSpotInScaledImages) {
+  for (const qreal ratio : {1.0, 1.25, 1.5, 2.0, 3.0}) {
+    SCOPED_TRACE(ratio);
+    QImage image((QSizeF(200, 100) * ratio).toSize(), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    // The painter applies the ratio by itself, so the block is given in widget coordinates.
+    QPainter painter(&image);
+    painter.fillRect(QRect(180, 80, 20, 20), QColor(145, 0, 0));
+    painter.end();
+
+    EXPECT_EQ(ColorAt(image, QPoint(190, 90)), QColor(145, 0, 0));
+    EXPECT_EQ(ColorAt(image, QPoint(180, 80)), QColor(145, 0, 0));
+    EXPECT_EQ(ColorAt(image, QPoint(199, 99)), QColor(145, 0, 0));
+    EXPECT_EQ(ColorAt(image, QPoint(179, 90)), QColor(Qt::white));
+
+    const QRect strip = DeviceRect(image, QRect(100, 95, 1, 5));
+    EXPECT_EQ(strip.bottom(), image.height() - 1);
+    EXPECT_GE(strip.height(), 5 * ratio);
+    // A rectangle reaching past the image is cut at the image's edges.
+    EXPECT_EQ(DeviceRect(image, QRect(0, 0, 210, 110)), image.rect());
+  }
 }
 
 TEST_F(LookTest, ShownDialogIsDarkRedWithWhiteLabels) {
@@ -48,7 +88,7 @@
   const QImage image = dialog.grab().toImage();
   // 190,90 lies inside the dialog but outside the label and the edit, so this checks what is
   // actually painted, not only the palette.
-  EXPECT_EQ(image.pixelColor(190, 90), QColor(145, 0, 0));
+  EXPECT_EQ(ColorAt(image, QPoint(190, 90)), QColor(145, 0, 0));
 }
 
 TEST_F(LookTest, MessageBoxesShareTheDialogColours) {
@@ -78,12 +118,13 @@
   // Walk up the middle of the box from its bottom edge: some pixel of the frame must differ
   // clearly from the background.
   const QImage image = group->grab().toImage();
-  const int x = image.width() / 2;
+  // The bottom five rows of the widget at mid-width, where the frame's lower edge lies. On a
+  // scaled display they are more than five rows of the image.
+  const QRect strip = DeviceRect(image, QRect(group->width() / 2, group->height() - 5, 1, 5));
   int strongest = 0;
-  // The bottom five rows at mid-width, where the frame's lower edge lies.
-  for (int y = image.height() - 1; y > image.height() - 6; --y) {
-    const QColor c = image.pixelColor(x, y);
-    // Distance from (145, 0, 0): the red difference plus green and blue, so white scores 365 and
+  for (int y = strip.bottom(); y >= strip.top(); --y) {
+    const QColor c = image.pixelColor(strip.left(), y);
+    // Distance from (145, 0, 0): the red difference plus green and blue, so white scores 620 and
     // the background 0.
     strongest = std::max(strongest, std::abs(c.red() - 145) + c.green() + c.blue());
   }
@@ -132,8 +173,9 @@
   EXPECT_EQ(RedPixels(field), 0);
   // The greyed text stays legible on the field's grey.
   int darkest = 255;
-  // Four pixels are skipped on each side so the frame does not count as text.
-  const QRect inside = field.rect().adjusted(4, 4, -4, -4);
+  // Four units of widget coordinates are skipped on each side, so the frame does not count as
+  // text at any display scale.
+  const QRect inside = DeviceRect(field, greyed->rect().adjusted(4, 4, -4, -4));
   for (int y = inside.top(); y <= inside.bottom(); ++y) {
     for (int x = inside.left(); x <= inside.right(); ++x) {
       darkest = std::min(darkest, qGray(field.pixel(x, y)));
@@ -157,7 +199,7 @@
   // The icon is drawn in the program's colours: its middle is white on dark red around it.
   const QImage image = icon.pixmap(32, 32).toImage();
   // 2,16 is near the left edge at mid-height, in the dark red around the white middle.
-  EXPECT_EQ(image.pixelColor(2, 16).red(), 145);
+  EXPECT_EQ(ColorAt(image, QPoint(2, 16)).red(), 145);
   EXPECT_FALSE(QApplication::windowIcon().isNull());
   EXPECT_EQ(ApplicationTitle(), QStringLiteral("Corvane"));
 }
